The harmonic grid tests mix two numberings for the same cell. Grid operations take a 0-based index, while slot parameters, `slotCell` and the recorded writes use a number one higher. Today that shows up as unexplained pairs such as 21 and 22, or as repeated arithmetic like `9 * 7 + 1` beside `9 * 7 + 2`. A reader has to work out the row, the column and the numbering on each line. Make the cells above the first row readable as row and column, and state the step between the numberings once. Existing checks must keep their expected values and strictness.

These tests address cells in two ways. `AssignCell`, `ReleaseCell`, `Occupied`, `SlotOfCell`, `CellFrequency` and `Label` take a 0-based index. `ApplySlotParameter`, `slotCell` and the `cell` field of a recorded write hold a 1-based number, in which 0 means that no cell is chosen. Both conventions belong to the engine, so the tests have to deal with both. What they lack is any statement of how the two relate.

The slot parameter test shows the cost best. It applies 22 to slots 0 and 1, then asks for `SlotOfCell(21)`, then expects `slotCell[1]` to be 22. These are one and the same cell, but nothing in the lines says so. Someone who does not have the numbering in mind could easily take 21 against 22 for an off-by-one mistake and correct it in the wrong direction.

The second awkwardness is the arithmetic. Some lines spell out the row, as in `9 * 7 + 6` or `13 * 7`, while others use the finished product, as in 21, 28, 30 or 37. In the octave crossing test the comment says that every occupied cell moved up a row, and the evidence is that 21 became 28 and 30 became 37. The reader has to divide by seven to see that the row rose by one and the column stayed the same.

I therefore want two small helpers in the fixture. `CellAt(row, column)` gives the 0-based index, and `NumberOf(cell)` gives the 1-based number of that index. They sit beside `Label` and `SlotHz`, which already serve the same purpose of keeping the test bodies short. Both are static, because they need nothing from the rig. The octave crossing test builds its own `EngineRig` and can use them just as well.

Working through one cell confirms the mapping. Today the slot parameter test passes 22 and queries 21. In the new form the cell is `CellAt(3, 0)`, which is 3 * 7 + 0 = 21, and `NumberOf` of it is 22. The engine receives the same integers as before. The target of the move, written as 29 today, becomes `NumberOf(CellAt(4, 0))`, which is 28 + 1 = 29, and the expected pitch of 512 Hz for slot 4 still applies to it.

The re-link test gives a case away from the root column. It assigns `9 * 7 + 1`, which is 64, and at the end expects `slotCell[0]` to be `9 * 7 + 2`, which is 65. With a local `cell` set to `CellAt(9, 1)`, the index is 64 and `NumberOf(cell)` is 65. The last expectation then says what it means, namely that the slot records the very cell that was assigned, instead of looking like the neighbouring column.

One decision needs care, and that is where the 7 comes from. `HarmonicGrid` declares `kColumns` as 7, and using it in `CellAt` would be the obvious choice. However, the present literals fix the numbering independently of the class. If the helper took the constant from the class, a change of the column count would move inputs and expectations together, and some checks could go on passing. I keep the literal 7 in the helper and say why in its comment, so the tests stay as strict as they are now.

The same thought applies to the `+ 1` in `NumberOf`. It is the test's own statement of the convention and does not call anything in the engine. If the grid started to store the 0-based index in `slotCell`, the assign test would find 28 where it expects 29, exactly as it would today.

I considered a combined helper that checks `SlotOfCell` and `slotCell` together, since the two often appear as a pair. I decide against it because the two are meant to differ in some places. In the slot parameter test, slot 1 records the cell in `slotCell` while `SlotOfCell` still answers slot 0. A helper that assumes agreement would hide the distinction this test exists to show, and its failures would be reported at the helper's line rather than in the test.

I also considered splitting the octave crossing test into one test per link mode, because its loop branches on `mode == 1`. That is a separate question about structure. It would replace a test name and reindent the body, which would bury the numbering change. Here I only replace the cell literals and leave the loop and its branch as they stand.

Where a test returns to one cell several times, I give it a local name. The assign test gets `low` and `high`, which are the roots of rows 3 and 4. The slot parameter test gets `cell` and `octaveUp`, and the beat grid and re-link tests get a single `cell`. In the octave crossing test I write `CellAt` out at each use instead, because the change from `CellAt(4, 2)` to `CellAt(5, 2)` is precisely what the reader should notice.

Some plain integers stay. In the carrier test, indices 0 and 1 are the first two cells of the first row, and wrapping them would add nothing. The loop that fills cells 0 to 10 in the assign test is simply counting. The 0 passed to `ApplySlotParameter` must not go through `NumberOf`, because it means no cell and has no index behind it. The helper's comment therefore mentions that 0 means none.

The refused thirteenth assignment uses index 20, which becomes `CellAt(2, 6)`: 2 * 7 + 6 = 20. It lies outside the eleven cells that the loop has just filled, so the refusal still comes from the twelve occupied cells and not from the chosen cell being taken. Likewise `CellAt(9, 6)` is 69, the same cell above the ceiling that `9 * 7 + 6` names today.

No new test is needed, because the engine's behaviour is not in question and every expectation keeps its value. One small cost is that a failing boolean check such as `EXPECT_FALSE(grid.Occupied(low))` prints the name instead of 21, but the definition of `low` is in the same test. The equality checks still print the numbers on both sides. What a run should confirm is that the same tests pass under the same names.

@@ -21,6 +21,12 @@
     return text;
   }
   float SlotHz(int slot) const { return engine.bank.slotFrequency[slot]; }
+  // The 0-based index of a cell, as the grid's operations take it. The 7 is
+  // written out, not taken from HarmonicGrid, so that a change of the numbering
+  // there fails these tests.
+  static constexpr int CellAt(int row, int column) { return row * 7 + column; }
+  // The same cell as slot parameters, slotCell and recorded writes number it: from 1, 0 = none.
+  static constexpr int NumberOf(int cell) { return cell + 1; }
 };
 
 TEST_F(EngineGrid, CarrierGridOnAFourHertzBeat) {
@@ -28,46 +34,49 @@
   EXPECT_EQ(grid.RowCount(), 10);           // 32 .. 16384 Hz
   EXPECT_EQ(grid.CellFrequency(0), 32.0f);
   EXPECT_EQ(grid.CellFrequency(1), 35.92f);  // cell 2: 32 x 1.122462048309 = 35.9188
-  EXPECT_EQ(grid.CellFrequency(9 * 7), 16384.0f);
+  EXPECT_EQ(grid.CellFrequency(CellAt(9, 0)), 16384.0f);
   EXPECT_EQ(Label(1), "35.92Hz");
-  EXPECT_TRUE(grid.CellInRange(9 * 7 + 1));  // 18390.42 Hz
-  EXPECT_EQ(Label(9 * 7 + 6), "--");         // 29193 Hz, above 20000
+  EXPECT_TRUE(grid.CellInRange(CellAt(9, 1)));  // 18390.42 Hz
+  EXPECT_EQ(Label(CellAt(9, 6)), "--");         // 29193 Hz, above 20000
 }
 
 TEST_F(EngineGrid, BeatGridOnAFourHundredHertzCarrier) {
   rig.effects.ApplyReference(1);
   EXPECT_EQ(grid.StartFrequency(), 0.1953125f);  // 400 halved to 25, then seven more times
   EXPECT_EQ(grid.RowCount(), 14);
-  EXPECT_EQ(grid.CellFrequency(13 * 7), 1600.0f);
-  EXPECT_EQ(Label(13 * 7), "1600.00Hz");
+  const int cell = CellAt(13, 0);  // the root of the last row
+  EXPECT_EQ(grid.CellFrequency(cell), 1600.0f);
+  EXPECT_EQ(Label(cell), "1600.00Hz");
   rig.effects.ApplyPan(4);  // beats without a beat: every label is "--"
-  EXPECT_EQ(Label(13 * 7), "--");
+  EXPECT_EQ(Label(cell), "--");
 }
 
 TEST_F(EngineGrid, AssignTakesTheLowestFreeSlotReleaseFreesItAndTheThirteenthIsRefused) {
-  ASSERT_TRUE(grid.AssignCell(21));
-  ASSERT_TRUE(grid.AssignCell(28));
-  EXPECT_EQ(grid.SlotOfCell(28), 1);
-  EXPECT_EQ(engine.slotCell[1], 29);
-  EXPECT_EQ(rig.writer.writes.back().cell, 29);
+  const int low = CellAt(3, 0);
+  const int high = CellAt(4, 0);
+  ASSERT_TRUE(grid.AssignCell(low));
+  ASSERT_TRUE(grid.AssignCell(high));
+  EXPECT_EQ(grid.SlotOfCell(high), 1);
+  EXPECT_EQ(engine.slotCell[1], NumberOf(high));
+  EXPECT_EQ(rig.writer.writes.back().cell, NumberOf(high));
   EXPECT_EQ(SlotHz(1), 512.0f);
-  grid.ReleaseCell(21);
-  EXPECT_FALSE(grid.Occupied(21));
+  grid.ReleaseCell(low);
+  EXPECT_FALSE(grid.Occupied(low));
   EXPECT_EQ(engine.bank.slotActive[0], 0);
   EXPECT_EQ(engine.slotCell[0], 0);
   EXPECT_STREQ(static_cast<TextHolder*>(engine.leftEarCaption)->Text(), "510.00Hz");  // slot 1 shown
 
-  EXPECT_FALSE(grid.AssignCell(9 * 7 + 6));  // above the ceiling
+  EXPECT_FALSE(grid.AssignCell(CellAt(9, 6)));  // above the ceiling
   for (int cell = 0; cell < 11; ++cell) ASSERT_TRUE(grid.AssignCell(cell));
   EXPECT_EQ(grid.SlotOfCell(0), 0);  // the freed slot comes first
-  EXPECT_FALSE(grid.AssignCell(20));
+  EXPECT_FALSE(grid.AssignCell(CellAt(2, 6)));
   EXPECT_EQ(grid.OccupiedCount(), 12);
 }
 
 TEST_F(EngineGrid, PassesWaitForARateAndForTheEditorWhenDeferred) {
   EngineRig cold;
   cold.engine.layoutRate = 0.0;  // no rate known yet
-  cold.effects.ApplySlotParameter(0, 22);
+  cold.effects.ApplySlotParameter(0, NumberOf(CellAt(3, 0)));
   EXPECT_FALSE(cold.grid.RunPass());
   EXPECT_EQ(cold.engine.bank.slotActive[0], 0);
   cold.engine.SetLayoutRate(48000.0);
@@ -75,7 +84,7 @@
   EXPECT_EQ(cold.engine.bank.slotFrequency[0], 256.0f);
 
   grid.SetPassesDeferred(true);
-  rig.effects.ApplySlotParameter(3, 29);
+  rig.effects.ApplySlotParameter(3, NumberOf(CellAt(4, 0)));
   EXPECT_EQ(engine.bank.slotActive[3], 0);
   grid.RunPass();
   EXPECT_EQ(engine.bank.slotFrequency[3], 512.0f);
@@ -83,17 +92,19 @@
 }
 
 TEST_F(EngineGrid, SlotParametersShareACellUntilTheLastOneLetsGo) {
-  rig.effects.ApplySlotParameter(0, 22);
-  rig.effects.ApplySlotParameter(1, 22);  // taken: recorded for the slot only
-  EXPECT_EQ(grid.SlotOfCell(21), 0);
-  EXPECT_EQ(engine.slotCell[1], 22);
+  const int cell = CellAt(3, 0);
+  const int octaveUp = CellAt(4, 0);
+  rig.effects.ApplySlotParameter(0, NumberOf(cell));
+  rig.effects.ApplySlotParameter(1, NumberOf(cell));  // taken: recorded for the slot only
+  EXPECT_EQ(grid.SlotOfCell(cell), 0);
+  EXPECT_EQ(engine.slotCell[1], NumberOf(cell));
   rig.effects.ApplySlotParameter(0, 0);  // slot 1 still records the cell
-  EXPECT_TRUE(grid.Occupied(21));
+  EXPECT_TRUE(grid.Occupied(cell));
   rig.effects.ApplySlotParameter(1, 0);
-  EXPECT_FALSE(grid.Occupied(21));
-  rig.effects.ApplySlotParameter(4, 22);
-  rig.effects.ApplySlotParameter(4, 29);  // moves: old cell freed, pitch glides to the new one
-  EXPECT_FALSE(grid.Occupied(21));
+  EXPECT_FALSE(grid.Occupied(cell));
+  rig.effects.ApplySlotParameter(4, NumberOf(cell));
+  rig.effects.ApplySlotParameter(4, NumberOf(octaveUp));  // moves: old cell freed, pitch glides to the new one
+  EXPECT_FALSE(grid.Occupied(cell));
   EXPECT_EQ(SlotHz(4), 512.0f);
   EXPECT_TRUE(rig.writer.writes.empty());  // parameter changes are never written back
 }
@@ -104,38 +115,39 @@
     r.effects.ApplyLinkMode(mode);
     r.effects.ApplyBinaural(499);
     EXPECT_FLOAT_EQ(r.grid.StartFrequency(), 39.92f);
-    ASSERT_TRUE(r.grid.AssignCell(21));
-    ASSERT_TRUE(r.grid.AssignCell(30));
+    ASSERT_TRUE(r.grid.AssignCell(CellAt(3, 0)));
+    ASSERT_TRUE(r.grid.AssignCell(CellAt(4, 2)));
     const float before = r.engine.bank.slotFrequency[0];
     r.effects.ApplyBinaural(500);
     EXPECT_EQ(r.grid.StartFrequency(), 20.0f);
     const float ratio = r.engine.bank.slotFrequency[0] / before;
     if (mode == 1) {
-      EXPECT_EQ(r.grid.SlotOfCell(21), 0);
+      EXPECT_EQ(r.grid.SlotOfCell(CellAt(3, 0)), 0);
       EXPECT_NEAR(ratio, 0.5 * 5.0 / 4.99, 1e-4);
       continue;
     }
     // Every occupied cell moved up a row and its parameter was rewritten.
-    EXPECT_EQ(r.grid.SlotOfCell(28), 0);
-    EXPECT_EQ(r.grid.SlotOfCell(37), 1);
-    EXPECT_EQ(r.engine.slotCell[1], 38);
+    EXPECT_EQ(r.grid.SlotOfCell(CellAt(4, 0)), 0);
+    EXPECT_EQ(r.grid.SlotOfCell(CellAt(5, 2)), 1);
+    EXPECT_EQ(r.engine.slotCell[1], NumberOf(CellAt(5, 2)));
     EXPECT_NEAR(ratio, 5.0 / 4.99, 1e-4);
     r.effects.ApplyBinaural(499);  // and back down
-    EXPECT_EQ(r.grid.SlotOfCell(21), 0);
+    EXPECT_EQ(r.grid.SlotOfCell(CellAt(3, 0)), 0);
     EXPECT_EQ(r.engine.bank.slotFrequency[0], before);
   }
 }
 
 TEST_F(EngineGrid, RelinkReleasesCellsAboveTheCeilingAndRefillsThemWhenBackInRange) {
-  ASSERT_TRUE(grid.AssignCell(9 * 7 + 1));  // 18390.42 Hz at 4 Hz
-  rig.effects.ApplyBinaural(488);           // start 39.04: the cell is at 22436 Hz
-  EXPECT_TRUE(grid.Occupied(9 * 7 + 1));
-  EXPECT_EQ(grid.SlotOfCell(9 * 7 + 1), -1);
+  const int cell = CellAt(9, 1);
+  ASSERT_TRUE(grid.AssignCell(cell));  // 18390.42 Hz at 4 Hz
+  rig.effects.ApplyBinaural(488);      // start 39.04: the cell is at 22436 Hz
+  EXPECT_TRUE(grid.Occupied(cell));
+  EXPECT_EQ(grid.SlotOfCell(cell), -1);
   EXPECT_EQ(engine.bank.slotActive[0], 0);
   EXPECT_EQ(engine.slotCell[0], 0);
   rig.effects.ApplyBinaural(400);
-  EXPECT_EQ(grid.SlotOfCell(9 * 7 + 1), 0);
-  EXPECT_EQ(engine.slotCell[0], 9 * 7 + 2);
+  EXPECT_EQ(grid.SlotOfCell(cell), 0);
+  EXPECT_EQ(engine.slotCell[0], NumberOf(cell));
 }
 
 }  // namespace
